The hit-test checks probe the outlined and filled rectangles only from the left or the middle, and sloping lines only from below. A mistake at a right or bottom edge, or above a line, would go unnoticed. Cover those sides, plus short upright segments.

The present cases are one-sided. For `band`, the points 5, 9, 11 and 30 all vary x at y = 30, and they cross only the left edge of the stroke. `solid` is asked at 99, just outside its left edge, and at 120 inside. `line` is asked at (50, 153) and (50, 158), both below it. The direct `PointNearSegment` checks share the gap: (5, 1), (5, 3), (50, 52) and (50, 60) all have a y larger than the segment's at that x, and there is no upright segment.

That matters because typical geometry mistakes are asymmetric. Suppose the distance to a segment lost its absolute value. For the diagonal from (0, 0) to (100, 100), the point (50, 60) is about 7.1 away and would still be rejected if its side counted as positive. The point (50, 40) is just as far away on the other side, so its distance would be about -7.1, which is below any tolerance, and it would wrongly count as near. The present checks pass in that situation, whereas the new one for (50, 40) expects false and fails. Likewise, nothing now asks `band` about (55, 30). A box that reached too far to the right would go unnoticed, and the new case expects a miss there.

I mirror distances that are already pinned instead of choosing new tolerances. The band spans 10 to 50 on both axes, so 49 and 51 repeat 11 and 9, and 55 repeats 5. On the line, 147 and 142 are as far above y = 150 as 153 and 158 are below it. For short segments I reuse the offsets 1 and 3 on the negative side and on both sides of an upright segment. Symmetry then gives the expected values, and I make no claim about where exactly the tolerance ends.

I leave out points exactly on a boundary, because the present cases do not settle whether an edge is inclusive. The rows fit the existing `TCase` table, whose failure message already prints the id and the point. The direct checks belong with `PointNearSegment`, so that a fault in the segment arithmetic can be told apart from one in a shape's `HitTest`. The existing expectations stay as they are.

@@ -288,6 +288,13 @@
   const TCase Cases[] = {
       {u"band", {30, 30}, false}, {u"band", {11, 30}, true},  {u"band", {9, 30}, true},   {u"band", {5, 30}, false},
       {u"solid", {120, 30}, true}, {u"solid", {99, 30}, false}, {u"line", {50, 153}, true}, {u"line", {50, 158}, false},
+      // The far edges: the band spans 10 to 50 on both axes, so its stroke also lies around x = 50
+      // and y = 50, and the solid rect ends at x = 140.
+      {u"band", {49, 30}, true}, {u"band", {51, 30}, true}, {u"band", {55, 30}, false},
+      {u"band", {30, 49}, true}, {u"band", {30, 51}, true}, {u"band", {30, 55}, false},
+      {u"solid", {139, 30}, true}, {u"solid", {141, 30}, false},
+      // The line's other side: 147 and 142 are as far above y = 150 as 153 and 158 are below it.
+      {u"line", {50, 147}, true}, {u"line", {50, 142}, false},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(ById(C.Id).HitTest(C.P.X, C.P.Y, false, false), C.Hit)
@@ -303,6 +310,16 @@
   EXPECT_FALSE(PointNearSegment(4, {5, 3}, 0, 0, 10, 0));
   EXPECT_TRUE(PointNearSegment(4, {50, 52}, 0, 0, 100, 100));
   EXPECT_FALSE(PointNearSegment(4, {50, 60}, 0, 0, 100, 100));
+  // The same distances on the other side of both segments.
+  EXPECT_TRUE(PointNearSegment(4, {5, -1}, 0, 0, 10, 0));
+  EXPECT_FALSE(PointNearSegment(4, {5, -3}, 0, 0, 10, 0));
+  EXPECT_TRUE(PointNearSegment(4, {50, 48}, 0, 0, 100, 100));
+  EXPECT_FALSE(PointNearSegment(4, {50, 40}, 0, 0, 100, 100));
+  // A short upright segment, from both sides.
+  EXPECT_TRUE(PointNearSegment(4, {1, 5}, 0, 0, 0, 10));
+  EXPECT_FALSE(PointNearSegment(4, {3, 5}, 0, 0, 0, 10));
+  EXPECT_TRUE(PointNearSegment(4, {-1, 5}, 0, 0, 0, 10));
+  EXPECT_FALSE(PointNearSegment(4, {-3, 5}, 0, 0, 0, 10));
 }
 
 // ---- references and paint servers ----
